The world art catalogue rests on two lists, the continents and the kit of level pieces, and neither is easy to trust. A continent left out of the theme list still compiles, and its slot becomes a blank theme with an empty code. The kit is spread over loops, two helpers and a separate decoration block, so comparing names and sizes with level_pieces.txt means working through code. I want a missing continent to stop the build, and the kit to read as one list with each picture's name, size and frame count together. Picture names, sizes, order and drawings must stay as they are.

The catalogue is the product of two lists: the themes that `Theme` returns, and the pictures that `AddContinent` registers for each of them. The level designers build against names and sizes, so an error in either list is an error in the contract. Today the compiler says nothing about one kind of error in the first list, and the second list is hard to read.

The theme list is a `std::array<TTheme, ContinentCount>` initialised from braces. Aggregate initialisation rejects too many elements but accepts too few, and fills the rest with default themes. The comment above `Theme` admits this: a missing entry compiles and leaves a theme with an empty code.

A concrete case shows how bad that is. If `Asia()` drops out of the list, index 5 returns Australia and index 6 returns a default `TTheme`. `AddContinent` then builds its prefix from an empty `Code`, so the last continent registers names such as `_sky.sky` and `_ground_100.level`, and there are no pictures with the `as_` prefix at all. Nothing fails until something looks for those files.

The cause is only that the number of initialisers is never compared with `ContinentCount`. A variadic helper can make that comparison, because `sizeof...(T)` is the number of arguments actually written. I add `PerContinent`, which asserts the count at compile time and returns the same array type. With `Asia()` missing, six arguments meet a count of 7 and the build stops with a message that states the rule.

I also considered a plain C array with a `static_assert` on its size. That would lose `themes.at`, and `Theme` promises `std::out_of_range` for a bad index, so I would have to write the check and the throw by hand. Keeping `std::array` leaves the lookup untouched. The helper checks length only: two continents swapped in the list would still compile, and the comment should say so.

The second list has a different problem. `AddContinent` registers pictures in three ways: through `still`, through `strip`, and through a hand-written `push_back` for the decorations. The grounds, platforms and walls come out of loops that assemble the name from a number. Somebody searching for `ground_400` finds nothing, and the comments have to state by hand that there are 23 level pieces and 9 decorations.

The decorations stand apart for a technical reason. `still` takes a plain function pointer of type `TStill`, and that pointer cannot carry the kind that `world::Decoration` needs. If the draw function receives the whole description of the picture instead of only a width and a height, the kind travels with it and the special case disappears.

So I describe each picture as a `TKitPiece`: kind, file type, size, frame count and a draw function that is handed the piece itself. Three small adapters share that signature. `DrawStill` and `DrawStrip` are templates over the existing `TStill` and `TAnimated` pointers, and `DrawDecoration` passes `Kind` on. The functions in `world` keep their signatures, which matters because the header declares them and should not change for this.

A smaller step would be to leave the two lambdas alone and only unroll the loops. That makes the names searchable, but the decorations would still need their own block and the kit would still be a sequence of calls. Another option is a `std::function` in each row. Function pointers are enough here and let the table be `constexpr`, so there is no construction at start-up.

`Frames` is 1 for a still picture. The registered width is then `W * Frames` in both cases, and the cell size is `W` by `H` only when `Frames` is greater than 1, otherwise two zeros as today. For Europe, the trampoline row of 100 x 56 with 8 frames gives `eu_trampoline.level` at 800 x 56 with 100 x 56 cells, exactly what `strip` gives now. The `earth_400` row gives `eu_earth_400.level` at 400 x 128 with a cell size of 0 x 0, exactly what `still` gives now.

Lifetimes need care, because the callbacks run after registration. The present lambdas copy the draw function and the size, since those are parameters that vanish when the helper returns. A table at namespace scope lives as long as the program, so a callback can hold a reference to its row alongside the reference to the theme. The loop variable is itself a reference to the array element, so the capture refers to the element and not to anything local to the loop.

The strip drawing must keep its clip. `Cells` saves the state, translates to the frame and restores afterwards, and the rectangle plus `cairo_clip` in between keeps a frame out of its neighbours. I move those calls into `DrawStrip` unchanged, with the size and frame count read from the row.

The table leaves one mistake possible: a row that pairs `DrawStill` with a frame count above 1 would register a wide picture and fill only its first cell. The count and the adapter stand next to each other in the row, so that is easy to spot in review, and I do not think it justifies more machinery. The order of the rows has to follow the present order of registration, including the loops written out in ascending size and the decorations last, because code that consumes the catalogue may depend on it.

A test should call `AddWorldArt` on an empty catalogue and pin down 224 entries, 32 for each continent. It should also check that `eu_sky.sky` comes first and `au_grass.level` last, and compare name, picture size and cell size for one still, one strip and one decoration. Comparing the rendered output of a strip and a decoration before and after would cover the adapters. The theme count needs no runtime test, since a wrong number of themes no longer compiles. The comments that count pictures by hand or describe the silent gap become wrong or redundant, so they change too.

@@ -6,6 +6,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace world {
 
@@ -145,15 +146,22 @@
   return t;
 }
 
+// Packs the themes into an array. Braces alone would fill a gap with a default theme; here a
+// continent left out of the arguments stops the build.
+template <typename... T>
+std::array<TTheme, ContinentCount> PerContinent(T... themes) {
+  static_assert(sizeof...(T) == ContinentCount, "the list needs exactly one theme per continent");
+  return {{std::move(themes)...}};
+}
+
 }  // namespace
 
 // The themes are built once, on the first call, and live until the program ends. The drawing
 // callbacks depend on that, as they keep references to them. The list must follow the journey
-// order and stay as long as ContinentCount: a missing entry would compile and leave a default
-// theme with an empty code.
+// order: PerContinent checks its length, but it cannot notice two continents that are swapped.
 const TTheme& Theme(int index) {
-  static const std::array<TTheme, ContinentCount> themes = {Europe(),  NorthAmerica(), SouthAmerica(), Antarctica(),
-                                                           Africa(), Asia(),         Australia()};
+  static const std::array<TTheme, ContinentCount> themes = PerContinent(
+      Europe(), NorthAmerica(), SouthAmerica(), Antarctica(), Africa(), Asia(), Australia());
   // A bad index throws std::out_of_range. That covers negative ones too, since -1 becomes a huge
   // unsigned value in the cast.
   return themes.at(static_cast<std::size_t>(index));
@@ -167,70 +175,93 @@
 using TStill = void (*)(cairo_t*, const TTheme&, double, double);
 using TAnimated = void (*)(cairo_t*, const TTheme&, double, double, int, int);
 
-// Registers 32 pictures for one continent: 23 level pieces and 9 decorations. Nothing is drawn
-// here; each entry carries a callback that draws later, so t must outlive the catalogue.
+// One picture of the kit that every continent gets. The picture's name is the continent's code,
+// an underscore, Kind and Type.
+struct TKitPiece {
+  const char* Kind;
+  const char* Type;
+  int W, H;    // the whole picture, or one cell of an animation
+  int Frames;  // cells side by side; 1 for a still picture
+  void (*Draw)(cairo_t*, const TTheme&, const TKitPiece&);
+};
+
+// The adapters that fit the drawing functions of world to TKitPiece::Draw.
+template <TStill Picture>
+void DrawStill(cairo_t* cr, const TTheme& t, const TKitPiece& piece) {
+  Picture(cr, t, piece.W, piece.H);
+}
+
+template <TAnimated Cell>
+void DrawStrip(cairo_t* cr, const TTheme& t, const TKitPiece& piece) {
+  world::Cells(cr, piece.Frames, piece.W, [&](int i) {
+    // Cells has already moved the origin to this frame, so the rectangle covers just its cell.
+    // The clip stops a frame from spilling into its neighbours, and the restore in Cells lifts
+    // it before the next one.
+    cairo_rectangle(cr, 0, 0, piece.W, piece.H);
+    cairo_clip(cr);
+    Cell(cr, t, piece.W, piece.H, i, piece.Frames);
+  });
+}
+
+// Kind must be one that world::Decoration knows.
+void DrawDecoration(cairo_t* cr, const TTheme& t, const TKitPiece& piece) {
+  world::Decoration(cr, t, piece.Kind, piece.W, piece.H);
+}
+
+// The kit, in the order in which it enters the catalogue: kind, type, size, frames, drawing.
+constexpr TKitPiece KitPieces[] = {
+    {"sky", ".sky", 80, 60, 1, DrawStill<world::Sky>},
+    {"back", ".background", 1200, 840, 1, DrawStill<world::Background>},
+    {"ground_100", ".level", 100, 128, 1, DrawStill<world::Ground>},
+    {"ground_200", ".level", 200, 128, 1, DrawStill<world::Ground>},
+    {"ground_400", ".level", 400, 128, 1, DrawStill<world::Ground>},
+    {"ground_800", ".level", 800, 128, 1, DrawStill<world::Ground>},
+    {"earth_400", ".level", 400, 128, 1, DrawStill<world::Earth>},
+    {"platform_100", ".level", 100, 48, 1, DrawStill<world::Platform>},
+    {"platform_200", ".level", 200, 48, 1, DrawStill<world::Platform>},
+    {"platform_300", ".level", 300, 48, 1, DrawStill<world::Platform>},
+    {"block_120", ".level", 120, 120, 1, DrawStill<world::Block>},
+    {"ledge_200", ".level", 200, 96, 1, DrawStill<world::Ledge>},
+    {"wall_200", ".level", 64, 200, 1, DrawStill<world::Wall>},
+    {"wall_400", ".level", 64, 400, 1, DrawStill<world::Wall>},
+    {"bar_200", ".level", 200, 24, 1, DrawStill<world::Bar>},
+    {"trampoline", ".level", 100, 56, 8, DrawStrip<world::Trampoline>},
+    {"hazard", ".level", 100, 48, 4, DrawStrip<world::Hazard>},
+    {"drawbridge", ".level", 200, 24, 1, DrawStill<world::Drawbridge>},
+    {"switch", ".level", 48, 64, 4, DrawStrip<world::Switch>},
+    {"breakwall", ".level", 80, 200, 8, DrawStrip<world::BreakWall>},
+    {"blocker", ".level", 72, 160, 1, DrawStill<world::Blocker>},
+    {"trigger", ".level", 64, 96, 8, DrawStrip<world::Trigger>},
+    {"enemy", ".level", 112, 80, 8, DrawStrip<world::Enemy>},
+    {"tree_1", ".level", 200, 280, 1, DrawDecoration},
+    {"tree_2", ".level", 160, 220, 1, DrawDecoration},
+    {"bush", ".level", 128, 80, 1, DrawDecoration},
+    {"rock", ".level", 112, 72, 1, DrawDecoration},
+    {"building", ".level", 280, 280, 1, DrawDecoration},
+    {"prop", ".level", 128, 128, 1, DrawDecoration},
+    {"flowers", ".level", 96, 56, 1, DrawDecoration},
+    {"plant", ".level", 96, 128, 1, DrawDecoration},
+    {"grass", ".level", 160, 48, 1, DrawDecoration},
+};
+
+// Registers every row of KitPieces for one continent. Nothing is drawn here; each entry carries
+// a callback that draws later, so t must outlive the catalogue.
 void AddContinent(TArtCatalogue& c, const TTheme& t) {
   const std::string p = t.Code + "_";
-  // Adds a single picture. The two zeros stand where an animated strip gives its cell size.
-  const auto still = [&](const std::string& name, int w, int h, TStill draw) {
-    // The draw function and the size are copied into the callback because they are gone once this
-    // call returns; only the theme is held by reference.
-    c.push_back({name, t.Code, w, h, 0, 0, [&t, draw, w, h](cairo_t* cr, const TArtFonts&) { draw(cr, t, w, h); }});
-  };
-  // Adds an animation as one wide picture with its frames side by side. The trampoline, with 8
-  // frames of 100 x 56, becomes an 800 x 56 picture with 100 x 56 cells.
-  const auto strip = [&](const std::string& name, int w, int h, int frames, TAnimated draw) {
-    c.push_back({name, t.Code, w * frames, h, w, h, [&t, draw, w, h, frames](cairo_t* cr, const TArtFonts&) {
-                   world::Cells(cr, frames, w, [&](int i) {
-                     // Cells has already moved the origin to this frame, so the rectangle covers
-                     // just its cell. The clip stops a frame from spilling into its neighbours,
-                     // and the restore in Cells lifts it before the next one.
-                     cairo_rectangle(cr, 0, 0, w, h);
-                     cairo_clip(cr);
-                     draw(cr, t, w, h, i, frames);
-                   });
-                 }});
-  };
-  still(p + "sky.sky", 80, 60, world::Sky);
-  still(p + "back.background", 1200, 840, world::Background);
-  // The width goes into both the name and the size, giving eu_ground_100.level up to
-  // eu_ground_800.level, all 128 high.
-  for (int w : {100, 200, 400, 800}) still(p + "ground_" + std::to_string(w) + ".level", w, 128, world::Ground);
-  still(p + "earth_400.level", 400, 128, world::Earth);
-  for (int w : {100, 200, 300}) still(p + "platform_" + std::to_string(w) + ".level", w, 48, world::Platform);
-  still(p + "block_120.level", 120, 120, world::Block);
-  still(p + "ledge_200.level", 200, 96, world::Ledge);
-  for (int h : {200, 400}) still(p + "wall_" + std::to_string(h) + ".level", 64, h, world::Wall);
-  still(p + "bar_200.level", 200, 24, world::Bar);
-  strip(p + "trampoline.level", 100, 56, 8, world::Trampoline);
-  strip(p + "hazard.level", 100, 48, 4, world::Hazard);
-  still(p + "drawbridge.level", 200, 24, world::Drawbridge);
-  strip(p + "switch.level", 48, 64, 4, world::Switch);
-  strip(p + "breakwall.level", 80, 200, 8, world::BreakWall);
-  still(p + "blocker.level", 72, 160, world::Blocker);
-  strip(p + "trigger.level", 64, 96, 8, world::Trigger);
-  strip(p + "enemy.level", 112, 80, 8, world::Enemy);
-  struct TDecoration {
-    const char* Kind;
-    int W, H;
-  };
-  // Only the first entry names its type, and the list takes its element type from it. Each kind
-  // must be one that world::Decoration knows, as it doubles as the middle of the picture's name.
-  for (const TDecoration d : {TDecoration{"tree_1", 200, 280}, {"tree_2", 160, 220}, {"bush", 128, 80}, {"rock", 112, 72},
-                              {"building", 280, 280}, {"prop", 128, 128}, {"flowers", 96, 56}, {"plant", 96, 128},
-                              {"grass", 160, 48}}) {
-    const std::string kind = d.Kind;
-    const int w = d.W, h = d.H;
-    // The still helper takes a plain function pointer, which cannot carry the kind along, so the
-    // entry is built here with a callback that owns a copy of the string.
-    c.push_back({p + kind + ".level", t.Code, w, h, 0, 0,
-                 [&t, kind, w, h](cairo_t* cr, const TArtFonts&) { world::Decoration(cr, t, kind, w, h); }});
+  for (const TKitPiece& piece : KitPieces) {
+    // An animation is one wide picture that also states its cell size: the trampoline is 800 x 56
+    // with 100 x 56 cells. A still picture has zeros there.
+    const bool animated = piece.Frames > 1;
+    // The callback may refer to the row, as the table lasts until the program ends.
+    c.push_back({p + piece.Kind + piece.Type, t.Code, piece.W * piece.Frames, piece.H, animated ? piece.W : 0,
+                 animated ? piece.H : 0,
+                 [&t, &piece](cairo_t* cr, const TArtFonts&) { piece.Draw(cr, t, piece); }});
   }
 }
 
 }  // namespace
 
-// Entries are added continent by continent in journey order, 7 times 32 in all.
+// Entries are added continent by continent in journey order, the whole of KitPieces for each.
 void AddWorldArt(TArtCatalogue& c) {
   for (int i = 0; i < world::ContinentCount; ++i) AddContinent(c, world::Theme(i));
 }
